The LZBITMAP writer misses repeats that lie across the border between two eight-byte groups. Four bytes that start in the last three places of a group are neither looked up nor remembered, and a last group of fewer than four bytes is never compared at any distance but the current one. Such repeats are written out as literals, so streams come out larger than they need to be. Repeats should be found wherever they start. Streams may then differ in their bytes from today's, but they must keep the same format and unpack to the same content.

The search for repeats sits in best, which decides for one group whether to stay with the current distance or to store a new one. It begins with the current distance as baseline and then runs shift over the group under the condition shift + 4 <= size. For a full group of eight bytes this gives shift values 0 to 4 and no others. The four bytes that start at places 5, 6 and 7 of a group are therefore not hashed at all.

That condition has two effects, because the loop body both looks a place up and records it. The first effect is that a sequence starting at place 5, 6 or 7 never enters m_lastAt under its own hash, so a later copy of it finds nothing. The second is that a copy which itself starts at one of these places is never looked up, even if the earlier sequence has been recorded. Long repeats mostly survive this, since some other four bytes inside them fall on hashed places in both copies. Short repeats of four to nine bytes are the ones that can get lost.

The present comment even says that a group shorter than 4 bytes finds no candidates and records nothing. Recording nothing does no harm at the very end of the content, but finding nothing does. A tail of three bytes can be the end of a longer repeat, and today it becomes three literals unless the current distance happens to fit.

An example shows the first effect. Take the 24 bytes 01234ABC, D5678xyz, ABCDmnop, written here as three groups, with a current distance of 8 at the third. ABCD first stands at place 5, where shift + 4 is 9 and exceeds the size of 8, so it is not recorded. At place 16 the lookup of ABCD finds no earlier place, distance 8 matches no byte, and the group costs eight literals. If place 5 is recorded as 6, the lookup at 16 gives 16 + 1 - 6 = 11. Distance 11 matches the first four bytes, so the group costs four literals and one distance byte, which is five bytes instead of eight.

The simplest remedy is to let the loop run over all places of the group, as long as four bytes remain in the content. This handles the example above, but not a repeat that starts just before a group and has most of its bytes inside it. The previous group would see that distance, gain too little from it and drop it, and the next group would never learn of it.

The bytes ABCD0123, 456789xA, BCDmnopq show this case. The second copy of ABCD starts at place 15, the last place of the middle group. With that place looked up, the distance is 15. For the middle group it replaces one literal with one distance byte, so seven literals plus one byte equal the eight literals of the baseline, and the strict comparison keeps the baseline. For the third group the same distance matches B, C and D, leaving five literals and one distance byte, six bytes instead of eight. So the third group has to be offered a distance that was found before its own start.

I therefore want each group to consider every lookup whose four bytes touch it. These are the places inside the group and the three places before it, which is hashedSize - 1. A place must not be looked up twice, because after the first lookup it has recorded itself and the second would find distance 0. The results for the last three places of a group are kept in m_before and handed to the next group instead. They are read into the local array before they are overwritten with the new ones.

This makes it natural to separate the lookup from the choice. A helper, lookUp, returns the distance for one place and records that place, with 0 meaning that there is nothing usable. It returns 0 for an unseen hash, for a distance above largestDistance, and for the last three places of the content, where four bytes would run past the end. The bound is now the end of the content rather than the end of the group, so the read for the hash stays within m_content. Reading ahead into the next group is harmless, because only a distance comes out of it, and that distance always points backwards.

The order of candidates matters on ties, since the first of equal cost wins. I put the places inside the group first, in ascending order as today, and the three earlier ones after them. The baseline still comes before all of them, so a tie keeps the current distance as it does now. Where the present check skips a candidate equal to current, I compare with best.distance instead. This also avoids measuring the same distance again when neighbouring places of one repeat all return it. A candidate equal to current that comes after best has changed costs a distance byte more than the baseline did, so it cannot win.

Recording more places puts more pressure on the hash table. With 12 bits it has 4096 entries, and at five places per full group these are used up after about 819 groups, or some 6.4 KiB of content. At eight places per group it would take only 512 groups, or 4 KiB, so farther repeats would be overwritten sooner than today. I raise hashBits to 13, which gives 8192 entries and 1024 groups, or 8 KiB. The comment at the hash that names 12 bits and 4096 has to follow.

The short tail needs no special case. Its own places mostly return 0, but m_before still holds the distances of the three places before it. For three bytes a one-byte distance can save up to two bytes and a two-byte distance one. For a tail of two bytes only a one-byte distance can pay, and for a single byte the strict comparison rejects every new distance, which is right.

The format is not touched. A distance still takes one byte up to 0xff and two bytes above that, and nothing beyond largestDistance is offered. The stream that chunk.cpp gets from lzbitmapStream can have different bytes and is usually shorter, but a reader needs nothing new. I would not promise that every stream shrinks. The choice remains greedy, and remembering more places changes which earlier copy is found.

The finder now depends a little more on being asked for groups in order, since m_before belongs to the group that comes next. The hash table already makes the same assumption, because it only makes sense if earlier content has been recorded first. It still has to be checked that the chunks are passed one after the other through the same finder, which is probably so. I want the class comment to state the requirement.

A test should unpack streams whose repeats start at each of the eight places of a group, with tails of one to seven bytes, in both chunk sizes and with runs on and off. It should also include a repeat that crosses the border between two chunks. For the gain itself, a test can repeat four-byte sequences at places 5 to 7 between otherwise changing bytes and require the stream to be shorter than the stored content. That content must be long enough for packing to pay, since the header says that chunks which compression does not shorten are stored.

@@ -2,6 +2,7 @@
 #include "platform/logstore/writer/lzbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t shortestRun = 4;
 // The most that two distance bytes hold.
 constexpr std::size_t largestDistance = 0xffff;
+// Repeats are looked up by this many bytes.
+constexpr std::size_t hashedSize = 4;
+// The hashed bytes of this many places before a group still reach into it.
+constexpr std::size_t reachBack = hashedSize - 1;
 
 // Three bytes, little-endian.
 void append24(ByteBuilder& out, std::size_t value)
@@ -48,7 +53,9 @@
     Shape shape() const { return {bitmap, distanceBytes}; }
 };
 
-/// Finds for each group of the content the distance that leaves the fewest bytes to be stored.
+/// Finds for each group of the content the distance that leaves the fewest bytes to be stored, out
+/// of the current one and those at which four bytes that reach into the group were last seen. The
+/// groups have to be asked for in order, each of them once.
 class GroupFinder
 {
 public:
@@ -77,28 +84,48 @@
     }
 
 private:
-    static constexpr unsigned hashBits = 12;
+    // Every place of the content is recorded, so the table holds about the last 8 KiB.
+    static constexpr unsigned hashBits = 13;
+
+    /// How far back the four bytes at a place were last seen, or 0 if there is no distance to
+    /// store. Records the place, so each may be looked up only once.
+    std::size_t lookUp(std::size_t at)
+    {
+        // The bytes may run on into the next group, but not past the end of the content.
+        if (at + hashedSize > m_content.size())
+            return 0;
+        std::size_t& last = m_lastAt[hash(at)];
+        // last is one more than the earlier place, so an earlier place 8 and a current one 16
+        // give 16 + 1 - 9 = 8.
+        const std::size_t distance = last > 0 ? at + 1 - last : 0;
+        last = at + 1;
+        return distance <= largestDistance ? distance : 0;
+    }
 
     Group best(std::size_t at, std::size_t size, std::size_t current)
     {
+        // First the places in the group; those that a short group lacks stay 0.
+        std::array<std::size_t, groupSize + reachBack> distances{};
+        for (std::size_t shift = 0; shift < size; ++shift)
+            distances[shift] = lookUp(at + shift);
+        // Then the places just before it: a repeat that starts there may save too little in the
+        // previous group to be taken, and still be worth its distance in this one.
+        std::copy(m_before.begin(), m_before.end(), distances.begin() + groupSize);
+        // The last places of this group serve the next one in the same way.
+        std::copy_n(distances.begin() + groupSize - reachBack, reachBack, m_before.begin());
+
         // The current distance costs no distance bytes, so it is the baseline; the strict
         // comparison below keeps it on ties.
         Group best = group(at, size, current, 0);
-        // Every place in the group with four bytes to hash is looked up, then recorded, so a group
-        // shorter than 4 bytes finds no candidates and records nothing.
-        for (std::size_t shift = 0; shift + 4 <= size; ++shift) {
-            std::size_t& last = m_lastAt[hash(at + shift)];
-            // last is one more than the earlier place, so an earlier place 8 and a current one 16
-            // give 16 + 1 - 9 = 8.
-            const std::size_t distance = at + shift + 1 - last;
+        for (const std::size_t distance : distances) {
+            // Neighbouring places of one repeat give the same distance; once is enough.
+            if (distance == 0 || distance == best.distance)
+                continue;
             // Hash collisions only yield poorer candidates, since group compares the real bytes.
-            if (last > 0 && distance <= largestDistance && distance != current) {
-                // Distances above 255 need a second byte.
-                const Group other = group(at, size, distance, distance > 0xff ? 2 : 1);
-                if (cost(other) < cost(best))
-                    best = other;
-            }
-            last = at + shift + 1;
+            // Distances above 255 need a second byte.
+            const Group other = group(at, size, distance, distance > 0xff ? 2 : 1);
+            if (cost(other) < cost(best))
+                best = other;
         }
         return best;
     }
@@ -126,13 +153,16 @@
     std::size_t hash(std::size_t at) const
     {
         std::uint32_t four = 0;
+        static_assert(sizeof four == hashedSize);
         std::memcpy(&four, &m_content[at], sizeof four);
-        // Multiplies the four bytes and keeps the top 12 bits, an index below 4096.
+        // Multiplies the four bytes and keeps the top 13 bits, an index below 8192.
         return four * 2654435761U >> (32 - hashBits);
     }
 
     ByteView m_content;
     std::vector<std::size_t> m_lastAt; ///< one more than the place of four bytes, by their hash
+    /// What lookUp gave for the places just before the next group; 0 before the first.
+    std::array<std::size_t, reachBack> m_before{};
 };
 
 /// The commonest shapes of groups, which get tokens of their own.
